When an embedded file cannot be restored, `decompress` gives too little to go on. A file whose recorded size is too small is reported as "is damaged", exactly like a corrupt stream or one whose recorded compressed size stops short of its end, although only the table is wrong. The wrong-size text gives no numbers either.

The error should tell these cases apart, give the sizes involved where a size is at fault, and pass on the decoder's own reason for corrupt data. The opening of the present messages should stay, and the same entries must succeed and fail as today.

`decompress` allocates a string of `entry.size` bytes and passes it to `BrotliDecoderDecompress` together with the compressed bytes. Two checks follow. Any status other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "is damaged", and a successful decode whose length differs from `entry.size` becomes "has the wrong size". The result is sound, but the first message covers several unrelated faults.

The cause is the one-shot function. It reports success or failure and nothing else, so three situations look the same to us: the stream contains invalid data, the compressed bytes stop before the stream ends, or the output needs more room than the buffer has. The existing comment even says that longer output makes the decoder fail. As a result, a recorded size that is too small is called damage, while one that is too large is called a wrong size. These are the same kind of mistake in the table, and they should be described the same way.

Take an entry `/app.js` whose stream restores to 100 bytes. If the table records a size of 60, the decoder is given room for 60 bytes and fails, and the caller gets "embedded file /app.js is damaged". Whoever reads that will suspect the compressed data, which is fine. If the table records 120, the decoder succeeds with 100 bytes and the caller gets "embedded file /app.js has the wrong size", without being told either number.

Brotli's streaming interface already makes the distinction I need. `BrotliDecoderDecompressStream` returns separate statuses for success, for an error, for needing more input and for needing more output. With the whole compressed range and the whole buffer supplied at once, needing more input means that the recorded compressed size ends too early, and needing more output means that the recorded size is too small. A single call is enough, because there is never more input or room to supply later, so I do not need a loop.

With this, the entry recorded as 60 bytes gives "embedded file /app.js has the wrong size: it holds more than the 60 bytes recorded". The one recorded as 120 gives "embedded file /app.js has the wrong size: it holds 100 bytes, not the 120 recorded". If the stream takes 40 compressed bytes but the table records 30, the message becomes "embedded file /app.js is damaged: its stream does not end within its 30 compressed bytes". For invalid data I append the name that `BrotliDecoderErrorString` returns for the decoder's error code.

I could keep the one-shot call and guess the cause from `decoded_size` after a failure. A full buffer might suggest that the output was too long, but corrupt data can also be met after the buffer has filled, so this would only be a heuristic. I could also keep decoding into a scratch buffer to learn the true length of a stream that is too long. That adds a loop and extra work on a path that has already failed, only to turn "more than 60" into "100". Knowing that the recorded size is too small is enough to point at the table, so I stop when the buffer is full.

The streaming interface needs a decoder state that must be destroyed on every return, and there are now several of them. A `std::unique_ptr` with a small deleter handles this without a cleanup call at each exit, which requires `<memory>`. `BrotliDecoderCreateInstance` can return null when it cannot allocate the state, so that case gets its own message. It must not be called damage, because nothing has been decoded at that point. An allocation that fails later, inside the decoder, arrives as an ordinary decoder error and still begins with "is damaged", but the appended error name then shows the real cause.

Every message starts with "embedded file", the path and a space. With five error returns, I would rather build that prefix in one helper than repeat it. The helper returns `std::unexpected<std::string>`, which converts directly to the function's return type. The phrases "is damaged" and "has the wrong size" stay at the front of the detail. The only message that changes category is the one for a recorded size that is too small, and that is intended.

The condition for success must not change. Bytes are returned only when the decoder reports success and the decoded length equals `entry.size`, which is the rule today. An empty file with a recorded size of 0 still works, since the decoder gets no room and needs none. A compressed size of 0 still fails, now with the message about the stream not ending within 0 compressed bytes. The signature stays the same, so the GTK scheme handler keeps calling the function as it does now. The decoder state is local to each call, which preserves the header's promise that `decompress` may run on any thread.

The comment above the buffer has to change, because too much output no longer appears as a plain decoder failure. The summary at the top of the file should also mention what the error distinguishes, since that becomes part of what `decompress` offers.

The existing check that a wrong recorded size yields no value still holds in both directions. New tests should pin down the text for a size one too small and one too large, expecting "has the wrong size" in both cases, and for a compressed size one too small, expecting "is damaged" and the recorded count. A corrupt stream should be checked only for the "is damaged" opening, because the appended name belongs to the library and may differ between its versions.

@@ -2,13 +2,18 @@
  * Serves the page's embedded build by finding a request path's entry, restoring its bytes with
  * Brotli and picking a content type from the file name. find does a binary search, which is
  * correct only for tables that is_sorted_by_path accepts. decompress trusts the entry's offset and
- * compressed size to point at a Brotli stream inside the table's blob. mime_type_for works on
- * names alone and does not touch any table.
+ * compressed size to point at a Brotli stream inside the table's blob. Its error tells a corrupt
+ * stream, a stream that outlasts its compressed size and a wrong original size apart.
+ * mime_type_for works on names alone and does not touch any table.
  */
 #include "resources/page_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +21,12 @@
 namespace velloran::resources {
 
 namespace {
+
+// Owns a decoder's state, so that every return from decompress frees it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // What a request for "/" is rewritten to before the lookup.
 constexpr std::string_view document_path = "/index.html";
@@ -56,6 +67,12 @@
     });
 }
 
+// The form all decompress errors share: which file, then what is wrong with it.
+std::unexpected<std::string> file_error(const Entry& entry, const std::string& problem)
+{
+    return std::unexpected("embedded file " + std::string(entry.path) + " " + problem);
+}
+
 } // namespace
 
 std::string_view mime_type_for(std::string_view path)
@@ -91,17 +108,40 @@
 
 std::expected<std::string, std::string> decompress(const Table& table, const Entry& entry)
 {
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return file_error(entry, "cannot be decoded: no memory for the decoder");
+
     // The buffer is sized to the recorded original size and the decoder is given that capacity.
-    // Output that would be longer makes the decoder fail, and shorter output is caught by the size
-    // check.
+    // Output that would be longer makes the decoder ask for more room, and shorter output is caught
+    // by the size check.
     std::string bytes(entry.size, '\0');
-    std::size_t decoded_size = bytes.size();
-    auto status = BrotliDecoderDecompress(entry.compressed_size, table.blob + entry.offset, &decoded_size,
-                                          reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS)
-        return std::unexpected("embedded file " + std::string(entry.path) + " is damaged");
+    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t room_left = bytes.size();
+    const std::uint8_t* next_in = table.blob + entry.offset;
+    std::size_t input_left = entry.compressed_size;
+    std::size_t decoded_size = 0;
+
+    // One call is enough: the whole input and the whole buffer are handed over at once, so there is
+    // nothing to supply later and each status is final.
+    auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left, &next_out,
+                                                &decoded_size);
+    switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return file_error(entry, "is damaged: its stream does not end within its " +
+                                     std::to_string(entry.compressed_size) + " compressed bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return file_error(entry, "has the wrong size: it holds more than the " + std::to_string(entry.size) +
+                                     " bytes recorded");
+    case BROTLI_DECODER_RESULT_ERROR:
+        return file_error(entry, std::string("is damaged: ") +
+                                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    }
     if (decoded_size != entry.size)
-        return std::unexpected("embedded file " + std::string(entry.path) + " has the wrong size");
+        return file_error(entry, "has the wrong size: it holds " + std::to_string(decoded_size) +
+                                     " bytes, not the " + std::to_string(entry.size) + " recorded");
     return bytes;
 }
 
